The ExecSingle and Discard tests accept behaviour they are meant to rule out. The refusal of several statements is checked only by SQLSTATE 42601, which any syntax error also has. The "nothing kept" check never has older rows to find, and opening one connection after Discard does not show that the pool has stopped counting the closed one. Also untested are ExecSingle inside a transaction, a sink on an insert with returning, error positions with filled parameters, and the error's detail and context. Please cover these cases, so that a regression in them fails the suite.

These tests state strong promises in their comments, but several checks are weaker than the comment beside them. I want each promise checked in a way that a plausible wrong implementation fails. That calls for sharper checks in the existing tests, plus one new test for behaviour the suite does not exercise at all.

The first weak spot is the refusal of several statements. The loop asserts that `ExecSingle` fails and that `sqlstate` is 42601, but that code is PostgreSQL's general syntax error. If someone mistyped one of the insert texts, say `insrt into`, the server would still answer 42601, the table would still be empty, and the test would pass without ever reaching the refusal. PostgreSQL's message for the real case is "cannot insert multiple commands into a prepared statement", so comparing `message` as well separates the two. The error test already compares a server message in English, so I am not adding a new dependency on the server's language.

The same refusal matters when there is a sink. With `select 1 as a; select 2 as a`, an implementation that split the text would hand over the row 1 and then go on to the second command. The new case passes a sink that calls `FAIL()` and expects 42601, so delivery of even one row is caught. The count of 0 in `dbpg_items` cannot show this, because a select leaves nothing in that table.

The opposite mistake is also worth ruling out, namely refusing a text that really is one statement. A semicolon at the end of the text does not start a second command, and neither does one inside a value. The new case sends `insert into dbpg_items (name) values (:n) returning name;` with `n` set to `a; b`. The server should parse one statement and return `a; b` as the name. A naive count of semicolons would reject it.

Today the successful insert is checked only through the `Conn` that ran it: `Vls(1, "name")` gives `it's`. That shows the row was returned, not that it was stored. `Db()` runs on its own admin connection, so reading the name there shows that the insert has taken effect outside the session. After the second insert the count there must be 2. The delete that ends the test still clears both rows.

In the sink test, `EXPECT_FALSE(c.Vl(1, 1))` is meant to show that nothing is kept. As far as I can tell, the `Conn` has loaded no rows before that point, so the check says nothing about rows left over from an earlier run. If a sink run forgot to drop the previous result, `Vl(1, 1)` would fail today, as wanted, and the fault would stay hidden. I therefore load `select 7 as n` with `Exec` first, confirm that the cell reads 7, and only then run a sink. A forgotten result now makes `Vl(1, 1)` answer 7, and the check fails.

I use that second sink run for size as well. Five short rows probably arrive in one read of the socket, so they say little about rows spread over many reads. With `generate_series(1, 20000)` the sink counts arrivals and compares each value with its own running number. A lost row shifts every later value and a repeated one does the same, so `misplaced` stays 0 only when the order is intact, and `arrived` must be 20000. `Count` must give the same number. I count mismatches instead of asserting inside the lambda, because one early slip would otherwise print thousands of failures.

Nothing in this suite runs `ExecSingle` inside an open transaction, although `Conn` offers `BeginTrans`, `CommitTrans` and `RollbackTrans` for that. A statement sent down a separate path could bypass the transaction or end it, and no check would notice. I add a separate test for this and do not stretch an existing one, since the subject is different and a failure should carry its own name.

That test runs the same insert twice, first with a rollback and then with a commit. While the transaction is open, `Db()` must see 0 rows and `InTransaction()` must be true. After the rollback it must still see 0, and after the commit 2. Running both endings matters, because 0 after a rollback alone would also come from an insert that never reached the table.

The insert has a `returning` clause, its type is `QueryType::Detect`, and its rows go to a sink. This covers a combination the select cases leave out: the kind has to be read from the text before the rows can be routed. For the values `a` and `b` the sink must see exactly those two names in that order, `Count` must be 2, and `LastQueryType()` must be `InsertReturning`.

For errors, the last existing case covers a run-time error, whose position is 0 and whose hint is empty. What is missing is the position when the text had a parameter. `ExecSingle` sends the text filled, so the position counts in the filled text, which a caller must know before pointing at the fault. In `select :v as v, dbpg_nothing as n` the unknown name starts at character 17 of the text as written. With a 35-character value in place of `:v`, it starts further on. I compare `position` with where `SqlQuery()` has the name, plus 1, and also require it to exceed 17. I avoid a hard-coded number here because it would depend on exactly how a text value is quoted.

`DbError` also has `detail` and `where`, and this suite reads neither. The cast `'{'::json` fills both: SQLSTATE 22P02, the detail "The input string ended unexpectedly." and a context that begins with "JSON data, line 1". I match the context by a part of it, since the rest quotes the input. A `do` block that raises with chosen fields would be an alternative, but it is a statement of none of the kinds in `QueryType`, so a plain select is the better vehicle.

The `Discard` test says that the pool opens another connection in place of the closed one, but opening `d` alone does not prove it. The main pool has room for 2, so `d` gets a connection even if the discarded one is still counted. Opening `e` while `d` is held needs both places, and it succeeds only if the old one was released. If it was not, the second `Open()` waits for a free place and then throws, which fails the test. The three process ids must also differ.

Finally, I discard `d` in the middle of a transaction that has inserted a row. The row must never become visible, so `Db()` must count 0, and `e` must go on working with the same process id, since closing one connection is no reason to touch its neighbour. No polling is needed here, because an uncommitted row is invisible whether or not the backend has exited yet. The opening comment of the suite lists its subjects, so it should now mention transactions, detail and context as well.

@@ -1,5 +1,6 @@
-// One statement through the extended protocol, rows handed to a sink, closing instead of
-// returning, and the position, hint and source line of a database error.
+// One statement through the extended protocol, also inside a transaction, rows handed to a sink,
+// closing instead of returning, and the position, hint, detail, context and source line of a
+// database error.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,8 +28,17 @@
     ASSERT_FALSE(st) << sql;
     ASSERT_NE(st.error().Db(), nullptr);
     EXPECT_EQ(st.error().Db()->sqlstate, "42601");
+    // 42601 is any syntax error, a misspelt insert too; the message tells the refusal from it.
+    EXPECT_EQ(st.error().Db()->message, "cannot insert multiple commands into a prepared statement");
   }
   EXPECT_EQ(Db().Scalar("select count(*) from dbpg_items"), "0");
+
+  // A sink sees no row of a refused text either.
+  c.Add("select 1 as a; select 2 as a");
+  auto refused = c.ExecSingle(QueryType::Select, [](const RowView&) { FAIL(); });
+  ASSERT_FALSE(refused);
+  ASSERT_NE(refused.error().Db(), nullptr);
+  EXPECT_EQ(refused.error().Db()->sqlstate, "42601");
 
   // One statement runs as Exec would, parameters filled and rows loaded.
   c.Add("insert into dbpg_items (name) values (:n) returning name");
@@ -36,6 +46,15 @@
   ASSERT_TRUE(c.ExecSingle());
   EXPECT_EQ(c.Vls(1, "name"), "it's");
   EXPECT_EQ(c.LastQueryType(), QueryType::InsertReturning);
+  // Read over another connection: the row is stored, not only returned.
+  EXPECT_EQ(Db().Scalar("select name from dbpg_items"), "it's");
+
+  // A semicolon inside a value or at the end of the text does not make a second command.
+  c.Add("insert into dbpg_items (name) values (:n) returning name;");
+  c.SetParam("n", "a; b");
+  ASSERT_TRUE(c.ExecSingle());
+  EXPECT_EQ(c.Vls(1, "name"), "a; b");
+  EXPECT_EQ(Db().Scalar("select count(*) from dbpg_items"), "2");
   Db().Exec("delete from dbpg_items");
 }
 
@@ -58,6 +77,22 @@
   EXPECT_EQ(c.Columns[1].name, "t");
   EXPECT_FALSE(c.Vl(1, 1));  // nothing kept
 
+  // Rows that an earlier run loaded are gone too, and many rows arrive whole and in order.
+  c.Add("select 7 as n");
+  ASSERT_TRUE(c.Exec());
+  ASSERT_EQ(c.Vli64(1, "n"), 7);
+  c.Add("select g as n from generate_series(1, 20000) g");
+  int64_t arrived = 0;
+  int64_t misplaced = 0;
+  ASSERT_TRUE(c.ExecSingle(QueryType::Select, [&](const RowView& r) {
+    ++arrived;
+    if (std::get<int64_t>(r.Vl(0).v) != arrived) ++misplaced;
+  }));
+  EXPECT_EQ(arrived, 20000);
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(c.Count, 20000);
+  EXPECT_FALSE(c.Vl(1, 1));
+
   // No rows: the columns still come.
   c.Add("select 1 as a, 2 as a where false");
   // Both columns are named a, so the size of 2 also shows that equal names are not merged.
@@ -80,6 +115,31 @@
   EXPECT_EQ(c.Vli64(1, "one"), 1);
 }
 
+TEST(ExecSinglePg, AnInsertWithASinkStaysInsideTheOpenTransaction) {
+  Db().Exec("delete from dbpg_items");
+  Conn c = Open();
+  // The rollback comes first, so that the second round starts from an empty table again.
+  for (bool commit : {false, true}) {
+    ASSERT_TRUE(c.BeginTrans());
+    // The kind is read from the text, and its returned rows go to the sink as those of a select.
+    c.Add("insert into dbpg_items (name) values ('a'), ('b') returning name");
+    std::vector<std::string> seen;
+    ASSERT_TRUE(c.ExecSingle(QueryType::Detect, [&](const RowView& r) { seen.emplace_back(r.Text(0)); }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(c.LastQueryType(), QueryType::InsertReturning);
+
+    // Still open: another connection sees nothing of it yet.
+    EXPECT_TRUE(c.InTransaction());
+    EXPECT_EQ(Db().Scalar("select count(*) from dbpg_items"), "0");
+
+    ASSERT_TRUE(commit ? c.CommitTrans() : c.RollbackTrans());
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(Db().Scalar("select count(*) from dbpg_items"), commit ? "2" : "0");
+  }
+  Db().Exec("delete from dbpg_items");
+}
+
 TEST(ExecSinglePg, ADatabaseErrorCarriesPositionHintAndLine) {
   Conn c = Open();
   c.Add("select 1 +");
@@ -110,6 +170,23 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db->position, 0);
   EXPECT_EQ(db->hint, "");
+
+  // The position counts in the text as sent, with its parameters filled. In the text as written
+  // the unknown name starts at 17.
+  c.Add("select :v as v, dbpg_nothing as n");
+  c.SetParam("v", "a value longer than its placeholder");
+  db = (st = c.ExecSingle(QueryType::Select)).error().Db();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->sqlstate, "42703");
+  EXPECT_EQ(db->position, int(c.SqlQuery().find("dbpg_nothing")) + 1);
+  EXPECT_GT(db->position, 17);
+
+  c.Add("select '{'::json as j");  // a report with a detail and a context
+  db = (st = c.ExecSingle(QueryType::Select)).error().Db();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->sqlstate, "22P02");
+  EXPECT_EQ(db->detail, "The input string ended unexpectedly.");
+  EXPECT_NE(db->where.find("JSON data, line 1"), std::string::npos) << db->where;
 }
 
 TEST(ExecSinglePg, DiscardClosesTheConnectionForGood) {
@@ -138,6 +215,25 @@
   d.Add("select pg_backend_pid() as pid");
   ASSERT_TRUE(d.Exec());
   EXPECT_NE(d.Vls(1, "pid"), pid);
+  // The pool holds 2 at most: beside d there is room only if the discarded one is not counted.
+  Conn e = Open();
+  e.Add("select pg_backend_pid() as pid");
+  ASSERT_TRUE(e.Exec());
+  const std::string other = e.Vls(1, "pid");
+  EXPECT_NE(other, pid);
+  EXPECT_NE(other, d.Vls(1, "pid"));
+
+  // An open transaction goes with its connection, and the neighbour is left alone.
+  Db().Exec("delete from dbpg_items");
+  ASSERT_TRUE(d.BeginTrans());
+  d.Add("insert into dbpg_items (name) values ('a')");
+  ASSERT_TRUE(d.ExecSingle());
+  d.Discard();
+  EXPECT_TRUE(d.Closed());
+  EXPECT_EQ(Db().Scalar("select count(*) from dbpg_items"), "0");
+  e.Add("select pg_backend_pid() as pid");
+  ASSERT_TRUE(e.Exec());
+  EXPECT_EQ(e.Vls(1, "pid"), other);
 }
 
 }  // namespace
